Two of the probes in the reader property tests can miss a refused read that still wrote its output. For font definitions, most fields are not compared, and the size and both enabled flags start at the values a blank definition already has. For the array of points, the pointer starts as null, so a reader that stores null before refusing passes as having written nothing. A refused font read that leaves a default in any field should fail the test, and so should a stray null in the points output. Otherwise the promise that refusal leaves the output alone goes partly unchecked.

The property at stake is that a reader which refuses a value leaves its output alone. A probe checks it by copying a start value, running the reader on the copy and comparing the two. That only works if the comparison covers what the reader can write and if the start value differs from what a careless reader would write. The fontdefinition and array_of_vec2 probes each fall short of this.

sameFont compares the name, the size, the fill colour and the two enabled flags, and its comment admits that a change to the stroke size does not count. Suppose a reader sets _stroke._strokeSize to 1 and then returns false. The start font has 0 there, but sameFont never looks at the field, so it returns true and the probe reports the output as untouched. The alignments, the dimensions, the alpha, the shadow offset, blur and opacity, the stroke colour and alpha, the wrap flag and the overflow are ignored in the same way.

The start font has the matching weakness. Only _fontName and _fontFillColor are set, so _fontSize is still 0 and both enabled flags are still false. These three fields are compared, yet a stray 0 or false in them equals the start and goes unseen. Widening sameFont alone would therefore not be enough, because a default written into a newly compared field would still match. Both halves have to change together: I compare every field that FontDefinition, FontShadow and FontStroke declare, and I give each of them a start value that differs from its default.

I use 42 for the numeric fields, as the neighbouring probes do. _alignment becomes RIGHT, which is neither the default CENTER nor the zero value LEFT, and _vertAlignment becomes BOTTOM, since TOP is both the default and zero. The one field that cannot avoid both is _enableWrap: its default is true and its zero is false. I start it at false, because a reader that fills in defaults before it checks the kind of the value is the likelier mistake, and a comment says so. With these values the stroke size example compares 1 with 42, and a stray _fontSize of 0 also compares with 42, so both are reported as writes.

The array_of_vec2 probe starts from a pair of nullptr and 42. After the call it deletes out->first and, if the pointer is not null, replaces it with the fixed address 1 to mark it as written. If the reader stores null and refuses without touching the count, the delete does nothing, the pointer stays null and the pair still equals its start. The comment above the probe list says that start values are non-zero so that such a stray zero shows, and this pointer is an exception to it.

I start the pointer at the address of a static Vec2 instead. Any other pointer after the call must have come from the reader, so it is deleted and then set to null, which differs from the start. A stray null takes the same path and is now seen. If the pointer is still the start one, nothing is deleted, which matters because that object does not come from new[]. I prefer a real object to another cast integer, since it is a valid address and makes the reinterpret_cast unnecessary. Static storage also lets the lambda name it without a capture, and it outlives the probes that are returned.

Successful reads behave as before where it counts. For {{x = 1}, {y = 2}} the reader hands over an array, the probe frees it, and the pair differs from its start. The fixture looks at the untouched flag after a refusal or for an absent value, so that difference is harmless. An empty table writes neither output according to the reader's declaration, so the static address stays in place and is not freed.

The stricter probes should pass with the present readers, because LuaBasicConversions.h promises that the output is written only on success unless a reader says otherwise, and neither of these two does. The existing inputs already include plenty of values that are not tables, so no new input is needed. What the tests now pin down is that refusing any of them leaves the whole font definition and the points pointer as they were.

@@ -11,12 +11,20 @@
 
 namespace {
 
-// Equality for the fontdefinition probe, by name, size, fill colour and the two enabled flags; a
-// change to another field, such as the stroke size, does not count as a difference here.
+// Equality for the fontdefinition probe, over every field, so that a write to any one of them
+// counts as a difference. A field added to FontDefinition belongs here and in the start value too.
 bool sameFont(const FontDefinition& a, const FontDefinition& b)
 {
-    return a._fontName == b._fontName && a._fontSize == b._fontSize && a._fontFillColor == b._fontFillColor &&
-           a._shadow._shadowEnabled == b._shadow._shadowEnabled && a._stroke._strokeEnabled == b._stroke._strokeEnabled;
+    return a._fontName == b._fontName && a._fontSize == b._fontSize && a._alignment == b._alignment &&
+           a._vertAlignment == b._vertAlignment && a._dimensions.width == b._dimensions.width &&
+           a._dimensions.height == b._dimensions.height && a._fontFillColor == b._fontFillColor &&
+           a._fontAlpha == b._fontAlpha && a._shadow._shadowEnabled == b._shadow._shadowEnabled &&
+           a._shadow._shadowOffset.width == b._shadow._shadowOffset.width &&
+           a._shadow._shadowOffset.height == b._shadow._shadowOffset.height &&
+           a._shadow._shadowBlur == b._shadow._shadowBlur && a._shadow._shadowOpacity == b._shadow._shadowOpacity &&
+           a._stroke._strokeEnabled == b._stroke._strokeEnabled && a._stroke._strokeColor == b._stroke._strokeColor &&
+           a._stroke._strokeAlpha == b._stroke._strokeAlpha && a._stroke._strokeSize == b._stroke._strokeSize &&
+           a._enableWrap == b._enableWrap && a._overflow == b._overflow;
 }
 
 std::vector<ReaderProbe> allReaderProbes()
@@ -25,7 +33,26 @@
     // read that still wrote its defaults would show as a change.
     FontDefinition font;
     font._fontName = "start";
+    font._fontSize = 42;
+    font._alignment = TextHAlignment::RIGHT;
+    font._vertAlignment = TextVAlignment::BOTTOM;
+    font._dimensions = Size(42.0f, 42.0f);
     font._fontFillColor = Color3B::RED;
+    font._fontAlpha = 42;
+    font._shadow._shadowEnabled = true;
+    font._shadow._shadowOffset = Size(42.0f, 42.0f);
+    font._shadow._shadowBlur = 42.0f;
+    font._shadow._shadowOpacity = 42.0f;
+    font._stroke._strokeEnabled = true;
+    font._stroke._strokeColor = Color3B::RED;
+    font._stroke._strokeAlpha = 42;
+    font._stroke._strokeSize = 42.0f;
+    // Wrapping is on by default, so here the value that differs from the default is false.
+    font._enableWrap = false;
+    font._overflow = 42;
+    // Only its address is used: the array_of_vec2 probe starts from it, as a pointer that no
+    // reader hands out.
+    static Vec2 startPoint;
     // The start values are non-zero and non-empty for the same reason: a stray zero, false or
     // cleared container written before a refusal must compare unequal to them.
     std::vector<ReaderProbe> probes = {
@@ -52,18 +79,16 @@
                 // On success the reader hands over an array that the caller has to free; the count
                 // goes to the second half of the pair.
                 const bool ok = luaval_to_array_of_vec2(L, i, &out->first, &out->second, "probe");
-                // The pair frees nothing by itself, so the array is released here. The start
-                // pointer is null, and deleting null does nothing, so a refused read passes
-                // through as well.
-                delete[] out->first;
-                // A fixed non-null address replaces the freed one, so that a pointer set by the
-                // reader still differs from the null start. It is a mark for comparing and must
-                // not be dereferenced or freed.
-                if (out->first)
-                    out->first = reinterpret_cast<Vec2*>(1);  // written
+                // Any pointer but the start one was written by the reader. The pair frees nothing
+                // by itself, so the array is released here; null then marks the pointer as
+                // written, because it differs from the start. A stray null counts as well.
+                if (out->first != &startPoint) {
+                    delete[] out->first;
+                    out->first = nullptr;
+                }
                 return ok;
             },
-            std::pair<Vec2*, int>(nullptr, 42)),
+            std::pair<Vec2*, int>(&startPoint, 42)),
     };
     // Struct codecs are added from their shared list, so a codec added to that list is probed here
     // without a change to this function.
